A replacement bitmap for an id the program cannot replace is sometimes refused for its file name instead. A player who adds "0999.bmp", or both "999.bmp" and "999.BMP", is led to fix the names, only to have the corrected file refused because 999 is not a reference bitmap. Files for such ids should be refused for that reason straight away, whatever their spelling or number.

The files of one id go through the checks in the order the header comment gives: name, duplicate, known-id, size. The known-id check, `original.IsEmpty() || fixedIds.contains(id)`, therefore sees only an id whose files have survived both checks on names. When every file was refused for its name, `paths.empty()` ends the turn first, and the refusal never says that the id itself is of no use. That is the cause of the problem: a reason about a name suggests that a better name would help, and for these ids no name does.

Take a built-in source without a bitmap 999 and a folder holding only "0999.bmp". Today the file is refused for its leading zero, `paths` becomes empty, and the known-id check is not reached. Once the player renames it to "999.bmp", it passes the name checks and is refused as "not a reference bitmap of the program". With the known-id check first, "0999.bmp" gets that second reason at once. Likewise, "999.bmp" beside "999.BMP" is refused today as a duplicate, and in the new order each of the two files is refused with the known-id reason.

I move the existing check to the top of the loop, directly after the sort. The alternative is to keep the order and make the name checks word their reasons differently for unknown ids, but then each of them would need to know about the built-in source and `fixedIds`. Whether an id can be replaced at all does not depend on how its files are spelled, so asking it once before the names are examined is simpler. The check has to follow the sort, because it may now refuse several files and their order in the refusals should not depend on the directory listing.

At its present place the check handles a single file, so it pushes one refusal under `name`. In its new place `paths` can still hold several files, so it has to refuse each of them under its own file name. The `original` reference moves with it and remains in scope for the size comparison further down. One side effect is that `builtIn.Get(id)` now also runs for an id whose files all turn out to be misnamed. `TemplateSource::Get` loads a bitmap once and keeps it, so the cost is at most one early load per id. No file of an unknown or fixed id is opened, as before, and the header comment has to give the new order.

A test should put "0999.bmp" in a folder whose built-in source lacks 999 and expect one refusal with the known-id reason. A second should do the same with a misspelled name for an id in `fixedIds`, since that half of the condition moves too. A folder with both "999.bmp" and "0999.bmp" should give two refusals with that reason, in sorted order. A last case should confirm that "0171.bmp" is still refused for its name when 171 is a replaceable bitmap.

@@ -1,7 +1,7 @@
 /*
  * Collects a folder's replacement bitmaps and letter table, and serves bitmaps in front of a
  * built-in source. The folder is listed whole and grouped by id first; the files of an id then
- * pass the name, duplicate, known-id and size checks in turn, and end up either in the images or
+ * pass the known-id, name, duplicate and size checks in turn, and end up either in the images or
  * among the refusals with a reason. The letter table is read separately, after the bitmaps.
  * ReplacedTemplateSource looks an id up among its images and falls back to the built-in source.
  */
@@ -91,6 +91,17 @@
     }
     for (auto& [id, paths] : files) {
         std::sort(paths.begin(), paths.end());  // the listing's order differs between systems
+        const CxImage& original = builtIn.Get(id);
+        // An empty built-in picture means the id has none to replace. This comes before the checks
+        // of the names: their reasons suggest that another name would do, and for such an id none
+        // does. It also comes before the read, so no file of such an id is ever opened here.
+        if (original.IsEmpty() || fixedIds.contains(id)) {
+            // The names are still unchecked, so there can be several files, each refused by name.
+            for (const auto& path : paths) {
+                result.refused.push_back({utf8::Utf8FromPath(path.filename()), "not a reference bitmap of the program"});
+            }
+            continue;
+        }
         const std::string canonical = std::to_string(id);
         // "0171.bmp" is refused beside "171.bmp", so which file is taken never hangs on the
         // order of a listing.
@@ -110,13 +121,6 @@
         // Empty when every file of this id was refused for its name.
         if (paths.empty()) continue;
         const std::string name = utf8::Utf8FromPath(paths.front().filename());
-        const CxImage& original = builtIn.Get(id);
-        // An empty built-in picture means the id has none to replace. This comes before the read,
-        // so such a file is never opened here.
-        if (original.IsEmpty() || fixedIds.contains(id)) {
-            result.refused.push_back({name, "not a reference bitmap of the program"});
-            continue;
-        }
         // The size is compared before anything is decoded: a header that declares a huge
         // picture costs nothing.
         const auto ofTheOriginalSize = [&original](uint32_t width, uint32_t height) -> std::optional<std::string> {
